Checking a received block needs heap memory for an unscrambled copy. When memory is short, an intact block is reported as invalid, a reply is not matched to its command, and the connect and device-info replies fail with 87 or 122 although nothing is wrong with them. Validating a block, matching a reply to its command and parsing those two replies should work without heap memory. A shortage should no longer make them fail, so that a rejection means that the block itself is unacceptable. The verdict on a block must otherwise stay as it is.

`isValidPacket` starts by calling `descrambleCopy`, which returns a `std::vector` inside an optional. When that optional is empty, `isValidPacket` returns false, and its own comment admits that a false result does not prove that the block is damaged. The header of the class says that the optional is empty in two cases: the block is shorter than 512 bytes, or memory is short. Only the first case says anything about the block, yet both lead to the same verdict.

The weakness spreads to the functions that build on this check. `answers` calls `isValidPacket` for the command and the reply, and then calls `descrambleCopy` again for each of them. That makes four heap copies to compare two 32-bit stamps, and a failure of any one of them counts as no answer. `Transactions.cpp` relies on `answers` to accept a reply, so a shortage there probably looks like a controller that did not respond properly.

The two parse functions are inconsistent as well. Both call `isValidPacket` first and return `Unusable` when it fails, then make a second copy and return `NoMemory` when that one fails. The same shortage therefore gives 87 if it hits the first copy and 122 if it hits the second. The more likely code under a lasting shortage is 87, which tells the caller that the reply is bad when it may be perfect.

None of this work needs a heap copy. The header fields are in the first 16 bytes of the block, and the fields that the two parse functions read all end well inside the first 512 bytes. The payload is needed only for its CRC, and `crc16` accepts the CRC of earlier bytes as its second argument and continues from it. A payload that runs past the first block can therefore be checked one block at a time, with a single `Block` on the stack as the working buffer.

I put the checks into a function in the unnamed namespace, `checkedFirstBlock`, which returns the plain first block as `std::optional<L::Block>`, or nothing when a check fails. `isValidPacket` only asks whether the optional has a value, while `answers` and the parse functions read their fields from the block that was checked. This also removes the second descrambling. The function takes the seed as an argument, because it is not a member and `CommandBlocks.h` does not have to change for it.

A smaller alternative is to keep the vector, make it once in each parse function and run the checks on it. That would let the parse functions tell 122 from 87 reliably, but `isValidPacket` and `answers` return only a bool and could still not express a shortage. An intact reply would also still be lost. Removing the allocation solves the problem for all four functions, so I prefer it.

`descrambleCopy` itself stays as it is. `DeviceFlashInfo.cpp` uses it on a reply, and its contract is a copy of the whole input that the caller can keep, so the heap is the right place for that. The comment in `quorbel.h` that describes 122 as no memory for a descrambled copy therefore still has a source. The new helper `descramblePiece` serves a different purpose: it fills a buffer that the caller provides and reuses.

The order of the checks matters, and I keep it. The size test comes first, because everything after it reads a full first block. Then come the magic, the header CRC with the version, and the range test of the payload length, before any payload byte is used. The range test has to compare with the size of the input and not with 512. Otherwise a span longer than one block with a long payload, which is valid today, would be rejected.

The first CRC range is clipped to the first block, and every later range is clipped to both the piece and the end of the payload. Take an input of 1100 bytes with a payload length of 600. The payload ends at offset 616, so the first call covers 496 bytes from offset 16, and the loop runs once for the first 104 bytes of the second piece. Those are the 600 bytes that the present code passes in a single call, and the result is the same CRC.

The limits also come out the same. With the same 1100 bytes, a payload length of 1084 ends exactly at the end of the input and is allowed, while 1085 is refused by the range test in both versions. A payload length of 0 gives an empty first range, so the CRC stays at its initial value of 0, just as it does today. For a normal command with a payload of 24 bytes, the end is at offset 40 and the loop body does not run at all.

As an example of the shortage, take an intact connect reply with the matching SDK id at a moment when no allocation succeeds. At present `isValidPacket` gets no copy and returns false, so `parseConnectReply` returns 87. If only the second allocation fails, it returns 122. With the new code no copy is requested from the heap, the reply type and SDK id are read from the stack block, and the function goes on to its normal result of 0. A reply with a wrong header CRC still gives 87.

A caller notices one more thing: the two parse functions no longer return 122. `DeviceOperations.cpp` passes the result of `parseDeviceInfoReply` straight on, so that code simply stops arriving from there. `CommandBlocks.h` still lists 122 for both functions, which is harmless for anyone who handles it but broader than the truth. I state this in the comments next to the definitions, and the header text can be narrowed separately. The constant `NoMemory` has to stay public.

The cost is stack space. Each check uses one `Block` for the plain first block and one for later pieces, and `answers` holds two results at once, so this is on the order of a few kilobytes at most. That is reasonable for a library that runs on its caller's thread. The work also drops, because each block is descrambled once where `answers` and the parse functions now do it twice.

Tests should pin down the equivalence and the new guarantee. For equivalence, an input of several blocks with a payload that ends inside the second or third piece should be accepted, and flipping a byte in that last part should make it invalid. Payload lengths that end exactly at 512 and one byte later are worth a case each, because the loop starts there. For the guarantee, a test can make the global `operator new` fail during the call and expect `isValidPacket`, `answers` and both parse functions to give their usual results.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The length must already be known to fit the block, as subspan does not check it. isValidPacket
-// tests it first; finishCommand relies on its builder.
+// The length must already be known to fit the block, as subspan does not check it.
+// checkedFirstBlock limits it first; finishCommand relies on its builder.
 std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> block, std::size_t length) {
     return block.subspan(L::PayloadOffset, length);
 }
@@ -38,6 +38,55 @@
     std::size_t copied = std::min(field.size(), out.size());
     std::copy_n(field.begin(), copied, out.begin());
     Basic::clearErasedTail(out.first(copied));
+}
+
+// Copies the piece of `blocks` that starts at `offset` into `buffer`, descrambles it there and
+// returns its plain bytes. The keystream starts again from the seed for every piece, so `offset`
+// has to be a multiple of the block size; only the last piece can be shorter than a block.
+std::span<const std::uint8_t> descramblePiece(std::uint16_t seed, std::span<const std::uint8_t> blocks,
+                                              std::size_t offset, L::Block& buffer) {
+    auto source = blocks.subspan(offset, std::min(L::Size, blocks.size() - offset));
+    std::copy(source.begin(), source.end(), buffer.begin());
+    auto plain = std::span<std::uint8_t>(buffer).first(source.size());
+    Checksums::scrambleWithSeed(seed, plain);
+    return plain;
+}
+
+// The plain first block of a valid packet; none when a check fails. It holds the header and every
+// field of the replies parsed here. All buffers are on the stack, so a shortage of memory cannot
+// make a good packet fail.
+std::optional<L::Block> checkedFirstBlock(std::uint16_t seed, std::span<const std::uint8_t> block) {
+    if (block.size() < L::Size) {
+        return std::nullopt;
+    }
+    L::Block plain{};
+    descramblePiece(seed, block, 0, plain);
+    auto magic = L::Magic::in(plain);
+    if (!std::equal(magic.begin(), magic.end(), L::MagicValue.begin())) {
+        return std::nullopt;
+    }
+    // The header CRC is tested before the payload length is used, so a damaged length is normally
+    // caught here rather than by the range test.
+    if (L::HeaderCrc::read(plain) != Checksums::crc16(L::HeaderCrcCovered::in(plain)) ||
+        L::Version::read(plain) != L::CurrentVersion) {
+        return std::nullopt;
+    }
+    // The sum is formed in std::size_t, so a large 16-bit length cannot wrap.
+    std::size_t payloadEnd = L::PayloadOffset + L::PayloadLength::read(plain);
+    if (payloadEnd > block.size()) {
+        return std::nullopt;
+    }
+    // A payload may run on past the first block; its CRC is then continued piece by piece.
+    std::uint16_t crc = Checksums::crc16(payloadOf(plain, std::min(payloadEnd, L::Size) - L::PayloadOffset));
+    L::Block buffer{};
+    for (std::size_t offset = L::Size; offset < payloadEnd; offset += L::Size) {
+        auto piece = descramblePiece(seed, block, offset, buffer);
+        crc = Checksums::crc16(piece.first(std::min(piece.size(), payloadEnd - offset)), crc);
+    }
+    if (L::PayloadCrc::read(plain) != crc) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -91,42 +140,18 @@
     return copy;
 }
 
-// Also false when no memory is left for the copy, so a false result does not prove that the block
-// is damaged.
+// Needs no heap memory, so a false result always means that the block is not valid under the
+// current seed.
 bool CommandBlocks::isValidPacket(std::span<const std::uint8_t> block) const {
-    auto copy = descrambleCopy(block);
-    if (!copy) {
-        return false;
-    }
-    std::span<const std::uint8_t> plain(*copy);
-    auto magic = L::Magic::in(plain);
-    if (!std::equal(magic.begin(), magic.end(), L::MagicValue.begin())) {
-        return false;
-    }
-    // The header CRC is tested before the payload length is used, so a damaged length is normally
-    // caught here rather than by the range test.
-    if (L::HeaderCrc::read(plain) != Checksums::crc16(L::HeaderCrcCovered::in(plain)) ||
-        L::Version::read(plain) != L::CurrentVersion) {
-        return false;
-    }
-    std::size_t payloadLength = L::PayloadLength::read(plain);
-    // The sum is formed in std::size_t, so a large 16-bit length cannot wrap. This test has to
-    // precede payloadOf.
-    if (L::PayloadOffset + payloadLength > plain.size()) {
-        return false;
-    }
-    return L::PayloadCrc::read(plain) == Checksums::crc16(payloadOf(plain, payloadLength));
+    return checkedFirstBlock(state_.sessionSeed, block).has_value();
 }
 
 // Both blocks are descrambled with the current seed, so a command built under an earlier seed
 // stops matching even the reply meant for it.
 bool CommandBlocks::answers(const Block& command, const Block& reply) const {
-    if (!isValidPacket(command) || !isValidPacket(reply)) {
-        return false;
-    }
-    auto plainCommand = descrambleCopy(command);
-    auto plainReply = descrambleCopy(reply);
-    // A failed copy counts as no answer.
+    auto plainCommand = checkedFirstBlock(state_.sessionSeed, command);
+    auto plainReply = checkedFirstBlock(state_.sessionSeed, reply);
+    // A block that fails its checks counts as no answer.
     return plainCommand && plainReply && L::Stamp::read(*plainCommand) == L::Stamp::read(*plainReply);
 }
 
@@ -227,12 +252,10 @@
 // Has to run while the seed is still the one the connect command was built with. Every failure
 // leaves the seed as it was.
 int CommandBlocks::parseConnectReply(const Block& block) {
-    if (!isValidPacket(block)) {
-        return Unusable;
-    }
-    auto plain = descrambleCopy(block);
+    // Takes no heap memory, so NoMemory is not among the results.
+    auto plain = checkedFirstBlock(state_.sessionSeed, block);
     if (!plain) {
-        return NoMemory;
+        return Unusable;
     }
     if (L::ReplyType::read(*plain) != L::ConnectReply::Type) {
         return Unusable;
@@ -247,15 +270,13 @@
     return QB_ERROR_SUCCESS;
 }
 
-// On 87 or 122 neither the status nor the buffers are written.
+// On 87 neither the status nor the buffers are written. Takes no heap memory, so 122 is not among
+// the results.
 int CommandBlocks::parseDeviceInfoReply(std::span<const std::uint8_t> block, std::uint32_t& status, std::span<char> pid,
                                         std::span<char> vid) const {
-    if (!isValidPacket(block)) {
-        return Unusable;
-    }
-    auto plain = descrambleCopy(block);
+    auto plain = checkedFirstBlock(state_.sessionSeed, block);
     if (!plain) {
-        return NoMemory;
+        return Unusable;
     }
     if (L::ReplyType::read(*plain) != L::DeviceInfoReply::Type) {
         return Unusable;
